The UI text tests do not cover stripRichText, so it could drift from what the coloured runs show without a test failing. Check it against the rich text cases, and add cases where tags sit inside or between text that stays in one colour.

The rows of kRichCases pair a tagged string with the runs it should give. They serve parseRichText, but rich_text.h also declares stripRichText, documented as the text as it shows, tags removed. That function has to make the same decisions about which tags count and which are shown as typed, yet no test here calls it. If the two ever disagreed on an unclosed or malformed tag, these tests would still pass.

The expected answer is already in the table, because joining the run texts of a row gives the shown text. I therefore derive the expectation from the rows instead of writing a second list of stripped strings that would have to be kept in step. I join the expected runs from the table and not the output of parseRichText, since otherwise a mistake shared by both functions would cancel out. A separate test also keeps a stripping failure apart from a parsing failure, and SCOPED_TRACE names the row.

The row UnclosedInnerKeepsOuter shows why this matters. Its text is "<color=#f00>a<color=#0f0>b</color>", and its runs are "<color=#f00>a" and "b", so stripping must give "<color=#f00>ab". A version that simply removed everything resembling a tag would give "ab" and fail. For EmptyTagsGiveNothing the run list is empty, so the expected string is empty too.

The present rows near the end of the table also leave out tags that change no colour around them. The header promises that adjacent runs always differ in colour, so "BEST<color=#f90></color> SCORE" must be one base-coloured run, "BEST SCORE". Two neighbouring #f00 tags around a and b must give a single run "ab", and a #f00 tag nested in another #f00 tag must give "abc". These rows pin down the joining of runs in the parser and the removal of the tags in stripRichText. The existing rows keep their values, and only tests change.

@@ -64,6 +64,10 @@
     {"LessThanInPlainText", "a < b and c>d <3", {{"a < b and c>d <3", ""}}},
     {"UnclosedInnerKeepsOuter", "<color=#f00>a<color=#0f0>b</color>", {{"<color=#f00>a", ""}, {"b", "#00ff00"}}},
     {"EmptyTagsGiveNothing", "<color=#f90></color>", {}},
+    // Tags that change no colour are still taken out, and the text on both sides of them joins up.
+    {"EmptyTagsInsideText", "BEST<color=#f90></color> SCORE", {{"BEST SCORE", ""}}},
+    {"SameColourNeighbours", "<color=#f00>a</color><color=#f00>b</color>", {{"ab", "#ff0000"}}},
+    {"SameColourNested", "<color=#f00>a<color=#f00>b</color>c</color>", {{"abc", "#ff0000"}}},
 };
 
 }  // namespace
@@ -82,6 +86,18 @@
       EXPECT_NEAR(runs[i].color.b, want.b, 1e-6);
       EXPECT_NEAR(runs[i].color.a, want.a, 1e-6);
     }
+  }
+}
+
+// Stripping has to agree with the parser on which tags count and which are shown as typed. The
+// wanted text is joined from the runs in the table and not from parseRichText, so that a mistake
+// made by both functions still shows up.
+TEST(UiRichText, StrippingLeavesTheTextOfTheRuns) {
+  for (const RichCase& k : kRichCases) {
+    SCOPED_TRACE(k.name);
+    std::string shown;
+    for (const auto& run : k.runs) shown += run.first;
+    EXPECT_EQ(stripRichText(k.text), shown);
   }
 }
 
